The start-solution construction spells out the same fix, solve and read-back sequence twice, once for the exact attempt and once for the widened retry, so a change to one can miss the other. Have that sequence stated once, with results and status codes unchanged.

In constructsteps, an attempt at a start solution consists of three calls: fixstart sets the bounds, opti_optimize solves the relaxation, and opti_storerelaxsol reads the result back into p. This sequence is written out for widened equal to 0. It appears again inside the LRX_SOL_STA_PRIM_INFEAS_CER branch for widened equal to 1, and only that argument differs. Each copy also carries its own early return for an error or for givenup. Anyone who adds a step to an attempt has to remember both copies, and the one real decision, whether to retry, is hard to pick out among the returns.

I move the three calls into a local helper, solvefixed, which takes widened and passes givenup through. constructsteps then makes the first attempt, makes the second only if the first one finished and left the infeasibility certificate, and checks st and givenup once before it looks for an optimal result. A loop over widened from 0 to 1 would also remove the repetition, but it would need a break in the middle for the certificate test, and that hides the retry condition again.

The case that needs care is giving up. No solve happens then, so p->relaxsolsta still holds whatever was there before the attempt, probably the root relaxation's status. If that status were LRX_SOL_STA_OPTIMAL and givenup were ignored, lrxi_offerconstructsol would be called for a point that was never computed. The combined check therefore has to stand before the optimality test, and the retry condition has to test givenup before it reads relaxsolsta.

Suppose the first attempt ends with LRX_SOL_STA_PRIM_INFEAS_CER and the widened one with LRX_SOL_STA_OPTIMAL: both forms solve twice and offer the second result. If opti_optimize returns 22 at the time limit in the first attempt, both forms return 22 without reading a solution back or retrying. The tests already call opti_constructsol and expect 0. They should pin down a start value outside its bounds, where nothing may be offered, and a start that only succeeds on the retry.

@@ -37,6 +37,16 @@
   return 0;
 }
 
+// One attempt: the integers fixed at their start values, the rest solved and
+// the result read back into p. When *givenup is set, nothing was solved and
+// the relaxation status in p is not this attempt's.
+int32_t solvefixed(const set *s, prob *p, opti_relax *r, int32_t widened, int32_t *givenup) {
+  int32_t st = fixstart(s, p, r, widened, givenup);
+  if (st || *givenup) return st;
+  if ((st = opti_optimize(r))) return st;
+  return opti_storerelaxsol(p, r);
+}
+
 int32_t constructsteps(lrxi *o, const set *s, prob *p, opti_relax *r) {
   const int32_t conic = p->numcone > 0;
   int32_t st = opti_setbaseparams(r, s, conic);
@@ -44,12 +54,9 @@
   if (st) return st;
   if (!conic) opti_putbasis(p, r);
   int32_t givenup = 0;
-  if ((st = fixstart(s, p, r, 0, &givenup)) || givenup) return st;
-  if ((st = opti_optimize(r)) || (st = opti_storerelaxsol(p, r))) return st;
-  if (p->relaxsolsta == LRX_SOL_STA_PRIM_INFEAS_CER) {
-    if ((st = fixstart(s, p, r, 1, &givenup)) || givenup) return st;
-    if ((st = opti_optimize(r)) || (st = opti_storerelaxsol(p, r))) return st;
-  }
+  st = solvefixed(s, p, r, 0, &givenup);
+  if (!st && !givenup && p->relaxsolsta == LRX_SOL_STA_PRIM_INFEAS_CER) st = solvefixed(s, p, r, 1, &givenup);
+  if (st || givenup) return st;
   if (p->relaxsolsta == LRX_SOL_STA_OPTIMAL) return lrxi_offerconstructsol(o, p);
   return 0;
 }
